The DLL tests don't cover several threads calling into the library at the same moment. A way in that kept one caller's x87 control word or arguments in a shared place would probably pass. We want a test in which threads with different control words call in at once, and each gets correct results and finds its own control word unchanged.

The thread helper should be able to hold a thread at its start for this. CountsProcessAndThreads should use that too: today a failed copy or load of the DLL leaves its waiting thread blocked, and the test hangs instead of failing.

The comment at the top of the file promises notifications of threads, extended precision in threads of any kind, and arguments and results. Callers that overlap in time are not in that list. The arithmetic header calls its functions pure and safe from any thread, so overlapping calls are something a client may rely on, and a test on the client's side of the import library is the right place to check it.

The fault I have in mind is specific. The library promises extended precision whatever control word the caller has, so a way in probably puts the caller's word aside, sets 64 bits and restores the word on return. If the place where it puts the word is shared between threads, a single caller never notices, because the word it stored is the word it reads back. Only a second caller that arrives between storing and restoring makes the fault visible.

To provoke this, the threads have to work at the same time. Starting them one after another is not enough, because an early thread can be finished before the last one has been created. I therefore want each thread to begin, report that it has begun, and then wait until the test lets it go.

CountsProcessAndThreads already builds exactly that by hand. It creates two events, runs and go. The thread sets the first and waits for the second, the test waits for the first, and at the end the test sets go and closes both handles. Copying this arrangement for several threads would be clumsy, so I make it an option of BareThread: a second constructor parameter, Start, with the values AtOnce and Held. AtOnce is the default, so a construction that passes only the work behaves as it does now.

The manual version also has a weakness that shows when something goes wrong. Suppose CopyFileA fails because the target can't be written. ASSERT_TRUE returns from the test, the destructor of earlier calls join(), and join() waits with INFINITE for a thread that is itself waiting with INFINITE for go. Nobody sets go any more, so the program hangs and the failed assertion never leads to a finished run. A failing LoadLibraryA ends the same way.

With the option in the helper this goes away, because join() first calls release(), and the destructor calls join(). For the same failing CopyFileA, the destructor now sets go_, the held thread runs its empty work and ends, the wait returns, and the test is reported as failed. I prefer this to a guard object inside that one test, since every later user of a held thread gets the same protection without having to think of it.

The order of events inside the helper matters. Both events must exist before CreateThread, because the new thread reads runs_ and go_ as soon as it starts. The constructor then waits for runs_ before it returns. The system delivers the notification of a thread's begin before it calls the thread's start routine, so when a held thread has been constructed, that notification is already past. CountsProcessAndThreads depends on precisely this: otherwise the second copy of the DLL could hear of the earlier thread's begin and its count would be wrong. The checks of signature in that test keep their order and their expected values.

A few details of the handles need care. If CreateThread fails, nobody will ever set runs_, so the constructor waits only when it has a thread handle. For a thread that isn't held, go_ is null; SetEvent then simply fails, and release() has no effect. The destructor closes the two events and, along with them, the thread handle, which the class keeps open today. It can do so only after join(), and join() itself must not close anything, because CountsProcessAndThreads calls it explicitly and the destructor calls it again.

For the new test I use six threads with three control words, each used twice: 0x037F for 64 bits, 0x027F for 53 bits, and 0x0C7F for 24 bits with rounding toward zero. I leave out rounding upward. The tolerance of 1e-18 is tight, and whether StringToDouble stays within it in that direction is a separate question that would still have to be checked.

Each thread repeats the same calls 20000 times: Exp_Double(1), StringToDouble on a text of 24 threes, and Div_UI64UI32_UI32 with a dividend made from the thread's own control word. The last call is there because the other two have the same arguments in all threads and couldn't reveal arguments that were mixed up. With 0x0C7F the dividend is 0x0C7F shifted left by 32, the divisor is 65536 and the quotient must be 0x0C7F0000. With 0x027F it must be 0x027F0000. A quotient that belongs to another control word is therefore recognised at once.

As an example of the fault, take a thread with 0x0C7F and one with 0x027F, and a way in with one shared place for the saved word. The first stores 0x0C7F, the second overwrites it with 0x027F, and the first then returns with 0x027F in force. The comparison after the calls counts a miss for it. Restoring the thread's word at the end of each round keeps one such mix-up from being counted again in all later rounds.

I count misses in an integer per thread and do the checks in the first thread after all have been joined. Expectations inside the loop could print thousands of messages for a single defect, and they would come interleaved from several threads. The counters start at -1, which serves two purposes. Before the release the test expects all of them to be -1 still, which pins down that a held thread does none of its work early. Afterwards a remaining -1 shows a thread that never ran, where a start value of 0 would look like success.

The threads live in a std::deque, because each one passes its own address to CreateThread and so must never be moved. emplace_back on a deque constructs the element in place and leaves the existing ones where they are, whereas a vector would relocate them as it grows. Leaving the inner block destroys the deque and so joins all threads before the counters are read. What the test can't guarantee is a particular interleaving: a faulty way in could still pass on an unlucky run, but a correct one can't fail because of scheduling.

@@ -1,6 +1,7 @@
 // The DLL from a program's side, by its import library: notifications of threads, extended precision in
-// threads of any kind, arguments and results.
+// threads of any kind and in several at the same time, arguments and results.
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -9,40 +10,56 @@
 #include <zovek/zovek.h>
 
 namespace {
-// A thread of the system's own, which no run-time library prepares.
+// A thread of the system's own, which no run-time library prepares. A held one has begun when the constructor
+// returns, notifications included, and does its work only after release() or join().
 class BareThread {
 public:
-    explicit BareThread(std::function<void()> work) : work_(std::move(work))
+    enum class Start { AtOnce, Held };
+    explicit BareThread(std::function<void()> work, Start start = Start::AtOnce) : work_(std::move(work))
     {
+        if (start == Start::Held) {
+            runs_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            go_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        }
         handle_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (runs_ && handle_)
+            WaitForSingleObject(runs_, INFINITE);
     }
-    ~BareThread() { join(); }
+    ~BareThread()
+    {
+        join();
+        for (const HANDLE owned : {handle_, runs_, go_})
+            if (owned)
+                CloseHandle(owned);
+    }
+    void release() { SetEvent(go_); } // without effect on a thread that isn't held
     void join()
     {
+        release();
         WaitForSingleObject(handle_, INFINITE); // notifications included: the thread is gone
     }
 
 private:
     static DWORD WINAPI run(void* self)
     {
-        static_cast<BareThread*>(self)->work_();
+        BareThread& thread = *static_cast<BareThread*>(self);
+        if (thread.runs_) {
+            SetEvent(thread.runs_);
+            WaitForSingleObject(thread.go_, INFINITE);
+        }
+        thread.work_();
         return 0;
     }
     std::function<void()> work_;
     HANDLE handle_;
+    HANDLE runs_ = nullptr, go_ = nullptr; // events of a held thread
 };
 
 // A second copy of the DLL, loaded while a thread is already there: the load counts 1, that thread's end
 // takes it back to 0, and the next thread's begin identifies the processor anew.
 TEST(Dll, CountsProcessAndThreads)
 {
-    HANDLE runs = CreateEventA(nullptr, TRUE, FALSE, nullptr),
-           go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BareThread earlier([=] {
-        SetEvent(runs);
-        WaitForSingleObject(go, INFINITE);
-    });
-    WaitForSingleObject(runs, INFINITE); // else the copy may hear of its begin
+    BareThread earlier([] {}, BareThread::Start::Held); // else the copy may hear of its begin
     ASSERT_TRUE(CopyFileA("zovek.dll", "zovek_copy.dll", FALSE));
     const HMODULE copy = LoadLibraryA("zovek_copy.dll");
     ASSERT_TRUE(copy);
@@ -59,15 +76,12 @@
         BareThread later([] {});
     } // 2 and back to 1
     EXPECT_EQ(record.signature, ~truth);
-    SetEvent(go);
-    earlier.join(); // 0
+    earlier.join(); // released, and 0
     EXPECT_EQ(record.signature, ~truth);
     {
         BareThread later([] {});
     } // 1 again, and identified
     EXPECT_EQ(record.signature, truth);
-    CloseHandle(runs);
-    CloseHandle(go);
     FreeLibrary(copy);
     DeleteFileA("zovek_copy.dll");
 }
@@ -107,6 +121,44 @@
     EXPECT_EQ(control_word(), at_start);
 }
 
+// Calls over and over under one control word, and counts what is wrong: results, and the word afterwards.
+int count_misses(uint16_t word)
+{
+    int misses = 0;
+    set_control_word(word);
+    for (int round = 0; round < 20000; round++) {
+        const long double e = Exp_Double(1), third = StringToDouble("0.333333333333333333333333");
+        const uint32_t quotient = Div_UI64UI32_UI32(uint64_t{word} << 32, 1 << 16);
+        misses += control_word() != word;
+        set_control_word(word | 0x300); // to compare in full
+        misses += !(fabsl(e - std::numbers::e_v<long double>) < 1e-18L);
+        misses += !(fabsl(third - 1.0L / 3) < 1e-18L);
+        misses += quotient != (uint32_t{word} << 16);
+        set_control_word(word);
+    }
+    return misses;
+}
+
+// Each thread has a control word and a dividend of its own: what a way in puts aside for one caller must not
+// reach another.
+TEST(Dll, KeepsThreadsApartThatCallAtTheSameTime)
+{
+    // 64 bits, 53 bits, and 24 bits toward zero
+    const std::vector<uint16_t> words = {0x037F, 0x027F, 0x0C7F, 0x037F, 0x027F, 0x0C7F};
+    const std::vector<int> not_run(words.size(), -1);
+    std::vector<int> misses = not_run;
+    {
+        std::deque<BareThread> threads; // which never moves them
+        for (size_t i = 0; i < words.size(); i++)
+            threads.emplace_back([&, i] { misses[i] = count_misses(words[i]); }, BareThread::Start::Held);
+        EXPECT_EQ(misses, not_run) << "held threads don't work yet";
+        for (BareThread& thread : threads)
+            thread.release();
+    } // all joined
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(misses[i], 0) << "thread " << i;
+}
+
 // The results are given through hidden pointers, by registers and by stack: a way in must hand all of them
 // on.
 TEST(Dll, HandsOnArgumentsAndResultsOfEveryKind)
